When someone types a return file, the code that decides whether the entry is acceptable is tangled up with the beeping, the keyboard handling and the writing of the configuration. A refusal has three separate exits, and the typed text lives in a fixed buffer whose length and final zero byte are counted by hand. That makes the naming rules hard to read and risky to change. Please restructure this field so that typing, interpreting and storing are separate steps with a single refusal point. What users see, hear and get stored must stay exactly as it is today.

The return file is the only field of this page that takes free text, and its code does three jobs at once. `edit_return_file` reads keys, echoes them and keeps the text. It then hands the raw characters to `store_return_file`, which works out what they mean, beeps when they mean nothing and writes the result into the configuration. I want those jobs apart, because the rules for a valid entry can only be read today by following the side effects around them.

The clearest symptom is in `store_return_file`. It leaves silently when `count` is 0, beeps and returns when the first character is a colon, beeps and returns when the disk digit is outside '1' to '9', and beeps and returns once more when `check_name_chars` refuses the name. Anyone who adds or relaxes a rule has to remember the beep, the return and the fact that nothing may have been written yet. The comment about checking both parts before writing either one describes a discipline that nothing in the structure enforces.

The second symptom is the buffer. The entry is a 12-byte array with a separate `count`, a limit of `kReturnEntryMax` and a zero byte written at index `count` after the loop. The code is correct: the comment shows that the index reaches 10 at most. But the reader has to do that arithmetic, and `store_return_file` relies on that zero byte being written when it looks at `entry[1]` of a one-character entry. A `std::string` carries its own length, so the hand-kept count and the explicit terminator have no reason to exist.

My plan is to give the interpretation its own function, `parse_return_file`, which takes the text and gives back an optional `ReturnFile`. That small struct holds the disk byte and the eight name bytes in exactly the form the configuration keeps. The function has no access to the console or to the configuration, so it can neither beep nor leave half an entry stored. An empty optional is its one way of saying no, whatever the reason.

Storing then becomes trivial: `store_return_file` copies the disk byte and the name bytes of a `ReturnFile` that has already been accepted. The caller, `edit_return_file`, decides what to do with the outcome. An empty entry is left alone without a beep, an accepted one is stored, and a refused one beeps in a single place.

The keyboard loop moves to `type_return_file`, which fills the string and returns the key that ended it. This also removes the mutable `key` declared ahead of the loop only so that it survives the `break`. The reverse video stays around the typing, switched on before it and off after it, so the beep of a refused entry still comes after `reverse_off` and before the value is redrawn.

While separating the rules, I notice that the leading-colon test is redundant. For ":ABC" the present code beeps on the first character. Without that test, `entry[1]` is 'A', so there is no disk prefix, and `check_name_chars` examines the whole text from index 0. That function accepts only digits and the bytes 0x41 to 0x7F, and a colon is 0x3A, so it refuses the entry. For "::A" the second character is a colon and the first is not a digit, so the prefix test refuses it. Both inputs still give one beep and leave the stored value alone.

A good entry shows that the stored bytes stay the same. For "3:ABC" the present code sets `disk` to 4 and `name_start` to 2, then writes "ABC" followed by five zero bytes. The new code sets `file.disk` to 4, skips `kDiskPrefixSize` characters and copies "ABC" into an array that starts zeroed, which gives the same nine bytes. "ABC" alone gives disk byte 1 in both, since a name without a prefix is on disk 0 and the byte holds the digit plus one.

The long entry needs care. Ten characters are allowed because a prefix takes two and a name eight, but someone can type a ten-character name without a prefix. "ABCDEFGHIJ" is checked in full and then kept as "ABCDEFGH". I check before I shorten, as the present code does, so an invalid ninth or tenth character still causes a refusal instead of being quietly dropped. `substr` with the name size does the shortening without a separate minimum. I also express `kReturnEntryMax` as the prefix size plus the name size, which makes the reason for the ten visible.

The order of the tests in the loop matters and must not move. The ending keys come first, then the full-entry test, then the refusals. With ten characters typed, any further key ends the entry and is handed back, even a left arrow or Escape. That is arguably surprising, but it is what the comment documents, and a restructuring is the wrong moment to change what a key does.

The left arrow rule is split today: `refused_in_return_file` lets the arrow through, and the loop adds its own condition for an empty entry. I pass the emptiness into `refused_in_return_file` so that the whole answer comes from one function. It also makes the later `pop_back` plainly safe, because a left arrow on an empty string has already been turned away with a beep and a `continue`.

I considered a smaller step, such as a local helper in `store_return_file` that beeps and returns. It would shorten the three exits, but interpretation would still depend on the console and on the mutable configuration, and the buffer arithmetic would remain. I also considered exposing the parser in the header so that tests could call it directly, but nothing outside this field needs it. Tests already drive the field through `edit_network_field`, so the parser can stay private and the interface the rest of the program uses does not move.

No text with an embedded zero byte should arise, which matters because `check_name_chars` stops at the first one. The refusal test lets only typed character keys into the entry, and the decoder uses code 0 for extended keys, which are not typed characters. `c_str()` therefore gives the check the same text that `entry` holds. Bytes from 0x80 up can be typed, but they lie above 0x7F, so the name is refused as it is now.

A test should pin the behaviour through the public editor. Typing "3:ABC" and Enter must store 4 and a zero-padded "ABC", and "0:ABC", ":ABC" and "3:" must each beep once and leave the disk and the name untouched. Enter alone must change nothing and stay silent. Ten letters followed by an eleventh must store the first eight and return the eleventh key's command, and a left arrow on an empty entry must beep and keep the field waiting. These cases should pass equally before and after the restructuring, which is the point of them.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "console/help.hpp"
 #include "console/input.hpp"
@@ -63,8 +65,10 @@
     return console::read_key(console, kNetworkPageHelp);
 }
 
-// Field 0 takes at most ten characters: a disk digit, a colon and an eight-letter name.
-constexpr int kReturnEntryMax = 10;
+// Field 0 is typed as a name alone or after a disk prefix, which is a digit and a colon. It takes
+// at most ten characters: the prefix and an eight-letter name.
+constexpr std::size_t kDiskPrefixSize = 2;
+constexpr std::size_t kReturnEntryMax = kDiskPrefixSize + NetworkConfig::kReturnNameSize;
 // Value columns follow the labels drawn from column 1: the return file label has 27 characters, so
 // a blank and then the value at 29; the spool label has 21, so its value is at 22.
 constexpr int kReturnValueColumn = 29;
@@ -164,84 +168,71 @@
     for (int disk = 0; disk < kDiskCount; ++disk) console.print_formatted("%d ", disk);
 }
 
-// The typed entry of field 0, stored only when it names a disk and a file correctly.
-void store_return_file(console::Console& console, NetworkConfig& config, const char* entry,
-                       int count) {
-    // Enter alone gives an empty entry, which keeps the stored disk and name without a beep.
-    if (count == 0) return;
-    if (entry[0] == ':') {
-        console.beep();
-        return;
-    }
-    int name_start = 0;
-    std::uint8_t disk = 1;  // a name alone is on disk 0
-    // An entry of one character has its zero byte here, so the test is valid for it. The disk byte
-    // holds the digit plus one: "3:ABC" stores 4 and the name "ABC", while "ABC" alone stores 1.
+// A return file in the form the configuration keeps.
+struct ReturnFile {
+    std::uint8_t disk = 1;  // the digit plus one; a name alone is on disk 0
+    std::array<std::uint8_t, NetworkConfig::kReturnNameSize> name{};  // NUL padded
+};
+
+// What a typed entry of field 0 names, or nothing when it does not name a disk and a file
+// correctly.
+std::optional<ReturnFile> parse_return_file(const std::string& entry) {
+    ReturnFile file;
+    std::size_t name_start = 0;
+    // "3:ABC" gives the disk byte 4 and the name "ABC", while "ABC" alone keeps the disk byte 1.
     // "0:ABC" is refused, since disk 0 is written without a prefix.
-    if (entry[1] == ':') {
-        if (entry[0] < '1' || entry[0] > '9') {
-            console.beep();
-            return;
-        }
-        name_start = 2;
-        disk = static_cast<std::uint8_t>(entry[0] - '0' + 1);
-    }
-    // Both the disk and the name are checked before either is written, so a refused entry leaves
-    // the configuration untouched. "3:" fails here because nothing follows the colon.
-    if (!check_name_chars(entry, name_start)) {
-        console.beep();
-        return;
-    }
-    config.return_disk() = disk;
-    // Up to eight characters of the name, NUL padded: nothing of an erased key is kept.
-    std::uint8_t* name = config.return_name();
-    // A name typed without a disk can have ten characters; the loop below keeps the first eight.
-    const char* typed = entry + name_start;
-    std::size_t length = std::strlen(typed);
-    for (std::size_t i = 0; i < NetworkConfig::kReturnNameSize; ++i) {
-        name[i] = i < length ? static_cast<std::uint8_t>(typed[i]) : 0;
-    }
+    if (entry.size() >= kDiskPrefixSize && entry[1] == ':') {
+        if (entry[0] < '1' || entry[0] > '9') return std::nullopt;
+        file.disk = static_cast<std::uint8_t>(entry[0] - '0' + 1);
+        name_start = kDiskPrefixSize;
+    }
+    // "3:" fails here because nothing follows the colon, and ":ABC" because a name holds no colon.
+    if (!check_name_chars(entry.c_str(), static_cast<int>(name_start))) return std::nullopt;
+    // A name typed without a disk can have ten characters; the first eight are kept.
+    const std::string name = entry.substr(name_start, NetworkConfig::kReturnNameSize);
+    std::memcpy(file.name.data(), name.data(), name.size());
+    return file;
+}
+
+void store_return_file(NetworkConfig& config, const ReturnFile& file) {
+    config.return_disk() = file.disk;
+    std::memcpy(config.return_name(), file.name.data(), file.name.size());
 }
 
 // Keys the return file refuses with a beep: extended keys and Esc are no part of a file
 // name (PgUp is not "-"), and the right and up arrows move nowhere in it.
-bool refused_in_return_file(const console::Key& key) {
-    // The left arrow is let through because it erases the last character; the caller refuses it
-    // itself when there is nothing to erase.
-    if (key == console::key_left) return false;
+bool refused_in_return_file(const console::Key& key, bool entry_empty) {
+    // The left arrow erases the last character, so it is refused when there is nothing to erase.
+    if (key == console::key_left) return entry_empty;
     return !key.typed() || key == console::key_escape || key == console::key_right ||
            key == console::key_up;
 }
 
-int edit_return_file(console::Console& console, NetworkConfig& config) {
-    console.set_cursor(3, kReturnValueColumn);
-    std::array<char, 12> entry{};
-    int count = 0;
+// Reads the text of field 0 from the keyboard into entry, echoing it at the cursor, and returns
+// the key that ended it. What the text means is left to parse_return_file().
+console::Key type_return_file(console::Console& console, std::string& entry) {
     bool blanked = false;
-    console::Key key;
-    console.reverse_on();
-    for (;;) {
-        key = console::read_key(console, kReturnFileHelp);
+    for (;;) {
+        const console::Key key = console::read_key(console, kReturnFileHelp);
         if (key == console::key_enter || key == '+' || key == 'Q' || key == console::key_down) {
-            break;
+            return key;
         }
         // With ten characters in, a further key ends the entry whatever it is. It is not added to
-        // the text but is returned as the ending key, so the zero byte lands at index 10 at most,
-        // inside the 12-byte buffer.
-        if (count == kReturnEntryMax) break;
-        if (refused_in_return_file(key) || (key == console::key_left && count == 0)) {
+        // the text but is returned as the ending key.
+        if (entry.size() == kReturnEntryMax) return key;
+        if (refused_in_return_file(key, entry.empty())) {
             console.beep();
             continue;
         }
-        // The count is at least 1 here, as the test above has turned away a left arrow on an empty
-        // entry. The backspace steps onto the erased character, which is then blanked.
+        // The entry is not empty here, as the test above has turned away a left arrow on an empty
+        // one. The backspace steps onto the erased character, which is then blanked.
         if (key == console::key_left) {
-            --count;
+            entry.pop_back();
             console.put_char(0x08);
             console::blank_ahead(console, 9);
             continue;
         }
-        entry[static_cast<std::size_t>(count++)] = static_cast<char>(key.code);
+        entry.push_back(static_cast<char>(key.code));
         console.put_char(key.code);
         // The old value stays on screen until the first character is typed; what remains of it is
         // then blanked, once.
@@ -250,13 +241,27 @@
             blanked = true;
         }
     }
+}
+
+int edit_return_file(console::Console& console, NetworkConfig& config) {
+    std::string entry;
+    console.set_cursor(3, kReturnValueColumn);
+    console.reverse_on();
+    const console::Key ending_key = type_return_file(console, entry);
     console.reverse_off();
-    entry[static_cast<std::size_t>(count)] = '\0';
-    store_return_file(console, config, entry.data(), count);
+    // Enter alone gives an empty entry, which keeps the stored disk and name without a beep. A
+    // refused entry keeps them too, with one.
+    if (!entry.empty()) {
+        if (const std::optional<ReturnFile> file = parse_return_file(entry)) {
+            store_return_file(config, *file);
+        } else {
+            console.beep();
+        }
+    }
     // Redraws from the configuration, not from the entry: a refused name gives way to the stored
     // one, and an accepted name shows as it was kept.
     show_return_file(console, config);
-    return key.command();
+    return ending_key.command();
 }
 
 // Fields 1 and up stand for printers 0 and up, on row field + 4. Left stores 1 and right stores 0;
